The store test for HTTP downloads runs its responses with a memory limit of 0 throughout, so a download with an announced length is never expected to land in RAM. Cover the limit itself: a length within it should be kept in RAM, a length above a non-zero limit should go to a temporary file, and a chunked response should go to a file even under a generous limit.

The loop constructs each TCachedHTTPFileData with the literal 0 as its memory limit, whichever TCase it is running. TCase carries a name, a response and the expected InMemory value, but it has no means of varying the limit. The three cases therefore differ by response alone. The class promises more than that: a response goes to RAM when it announces a length within the memory limit and is not chunked, otherwise to a temporary file, while a response without a length starts in RAM. The half of that rule that depends on the limit is not exercised here.

The consequence shows in the "length" case. It announces 5000 bytes under limit 0 and expects a file. An implementation that ignored the limit and sent every announced length to disk would satisfy it just as well. The "chunked" case has the same weakness: under limit 0 its file could be due to the limit or to the chunking, and the test cannot tell which.

I make the limit a field of TCase and pass it to the constructor, so the table states the whole input of the decision. A separate test for the limit would have to repeat the server, the wait and the checks that the loop already provides. Because the length and chunked responses now each run under more than one limit, I give the three responses names ahead of the loop. Two cases that share a response then differ visibly in the limit alone. The bytes sent are the same as today, including the chunk size 1388, which is 5000 in hexadecimal.

With the present lines, the response with Content-Length: 5000 runs once, with limit 0 and InMemory false. With the new ones it runs three times: limit 0 expects a file, limit 1 expects a file, and limit 1 << 20 expects RAM. Limit 1 matters because it rules out code that treats any non-zero limit as permission to use RAM. The chunked response runs with 0 and with 1 << 20, and expects a file both times. The second of those can pass only if chunking overrides the limit. The response without a length keeps its single case with limit 0 and still expects RAM, which shows that the limit does not apply when no length is announced.

I keep the limits far from 5000 on purpose. The file manager states its own limit in kilobytes, while this constructor takes a 64-bit value that is probably in bytes, and the exact boundary would rest on that unit and on whether the comparison is inclusive. Both points still have to be checked before a case with a limit of exactly 5000 is worth adding. Each case has its own name for SCOPED_TRACE, so a failure says which combination of response and limit went to the wrong store.

@@ -91,22 +91,31 @@
   struct TCase {
     const char* Name;
     QByteArray Response;
+    std::int64_t MemoryLimit;
     bool InMemory;
   };
   const QByteArray body = Body(5000);
+  const QByteArray noLength = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body;
+  const QByteArray withLength =
+      "HTTP/1.1 200 OK\r\nContent-Length: 5000\r\nConnection: close\r\n\r\n" + body;
   // 1388 is 5000 in hexadecimal, the size of the one chunk; the chunk of size 0 ends the body.
-  const QByteArray chunked = "1388\r\n" + body + "\r\n0\r\n\r\n";
-  for (const TCase& c :
-       {TCase{"no length", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body, true},
-        TCase{"length", "HTTP/1.1 200 OK\r\nContent-Length: 5000\r\nConnection: close\r\n\r\n" + body, false},
-        TCase{"chunked",
-              "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n" + chunked,
-              false}}) {
+  const QByteArray chunked =
+      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n1388\r\n" + body +
+      "\r\n0\r\n\r\n";
+  // The limits lie far from the 5000 bytes on either side. Only an announced length is measured
+  // against them: a chunked body goes to a file under any limit.
+  for (const TCase& c : {TCase{"no length", noLength, 0, true},
+                         TCase{"length, limit 0", withLength, 0, false},
+                         TCase{"length above the limit", withLength, 1, false},
+                         TCase{"length within the limit", withLength, 1 << 20, true},
+                         TCase{"chunked, limit 0", chunked, 0, false},
+                         TCase{"chunked, large limit", chunked, 1 << 20, false}}) {
     SCOPED_TRACE(c.Name);
     TLoopbackHTTPServer server([&](const QByteArray&, TLoopbackHTTPServer::TConnection& iConnection) {
       iConnection.Send(c.Response);
     });
-    const auto data = MakeRef<TCachedHTTPFileData>(Services(), QString::fromLatin1(server.URL("/a")), 0);
+    const auto data = MakeRef<TCachedHTTPFileData>(Services(), QString::fromLatin1(server.URL("/a")),
+                                                   c.MemoryLimit);
     // Far beyond the 5000 bytes, so the wait ends only with the transfer, and the state and store
     // are final.
     data->WaitForPosition(1 << 30);
